In the shared I/O tests, the fixture keeps its three clients in a map keyed by strings, and the tests pick a client by typing its name again. A mistyped name compiles, quietly inserts a null pointer and then dereferences it, so the run most likely crashes instead of saying what is wrong. The same names are also retyped in the configuration text, the log look-ups and the message checks.

Naming a client that does not exist should fail at compile time, and each client's name should be spelled in one place. What the tests check must stay the same.

The fixture holds its clients in `clients_`, a `std::map` from `std::string` to `std::unique_ptr<Client>`. `SetUp` fills it from the three literals "PUB", "RDR" and "EXE", and everything afterwards goes through `clients_[...]`. The set of clients is fixed when the test is written, so the map gives a run-time look-up where no run-time choice exists.

The cost of that look-up is already admitted in the comment above `start`: any name other than those three makes `operator[]` insert a null pointer, which is then dereferenced. A comment that warns about a trap is a sign that the trap should go. Nothing in the types stops a test from falling into it, and the result is undefined behaviour rather than a failed assertion that names the mistake.

Take `start("EXX")` as an example. Today it compiles, `clients_["EXX"]` creates an entry holding a null `unique_ptr`, and `->proc.start(...)` works on an object that is not there, so the test program probably crashes. With one member per client the corresponding slip is `start(exx_)`, and the compiler rejects it as an undeclared identifier. The correct call, `start(exe_)`, still launches `vak2.fixture` with the single argument "EXE" and "EXE" as the base name of the capture files.

I therefore want three plain members, `pub_`, `rdr_` and `exe_`, of type `Client`. I considered keeping the map and switching to `at()`, which would turn the null dereference into an exception. That is better than a crash, but the mistake would still show only when the test runs, and every use would still carry a string. An enumeration indexing an array would catch the slip at compile time, but it needs a second table for the names, which is more machinery than three objects deserve.

For the members to replace the map keys, a `Client` has to know its own name, so it gets a `const std::string name` set by an explicit constructor. Once the name is there, the other places that spell it can use it as well: the configuration sections, the base name and record code passed to `log_records`, and the two conditions on `m.src`. The process argument, the configuration section and the expected sender must agree for these tests to mean anything, and taking them from one field makes that agreement hold by construction.

`Client` contains a `FixtureSim` and a `Process`, and both have deleted copy operations, as their headers show. This is presumably why the map holds pointers. Direct members avoid the question, because `Client pub_{"PUB"}` constructs the object in place and never copies or moves it. The `std::make_unique` call and the includes of `<map>` and `<memory>` then have no purpose left in this file, so they go as well.

Destruction order needs care. Inside `Client` the process must still be destroyed before the simulator whose link it was given, so `sim` stays declared ahead of `proc`, with `name` in front of both. Inside the fixture, `clients_` is declared before `server_`, `seriald_`, `probe_` and `log_dir_`, and is therefore destroyed last of these. The three members take the same position, and a comment there now says that the position matters.

`SetUp` currently has two loops over the clients, one that starts the devices and one that appends their sections to `conf`. The split respects the rule that a section needs the link path of a device that has already started. A single loop respects it too, provided that each pass calls `sim.start` before `fixture_conf`, so I declare `conf` ahead of the loop and do both in one pass. The links are still named `tty` plus the client's name, and the period is still 0.2.

One visible detail of the generated file does change. The map iterates in key order, so the sections are written today as EXE, PUB, RDR, whereas the single loop writes them as PUB, RDR, EXE. This is harmless, because the configuration tree keeps its children sorted whatever order the lines come in, and the sections of different clients do not overlap. The devices themselves start in the same order as before.

The other settings keep their text. For `i` equal to 7, the present expression gives `PUB;var;in07;chan,7` and a newline, and `pub_.name + ";var;" + name + ";chan," + std::to_string(i) + "\n"` gives exactly the same. The `std::string("PUB;var;")` wrapper is no longer needed, because the first operand is already a string. The `RDR` and `EXE` settings are packed several to a literal today, and I write them one setting per statement, which matches the one-setting-a-line form of the file and is easier to read beside the name prefix.

In the tests, the two lambdas that compare `m.src` capture nothing at present. They have to become `[&]` so that they can reach `pub_.name` and `rdr_.name` through the fixture. Both run only inside the `wait_for` call they are passed to, so no reference can outlive its object. A further difference appears only when `SetUp` fails early: the destructors of simulators that were never started will run, whereas today such objects do not exist yet. `stop()` on an unstarted simulator is probably harmless, given the `running_` flag in `PtySim`, but that still has to be checked.

No new test case is called for, because the fixture itself is what changes and the two existing tests exercise all three clients. They pin down what matters here: the termination notice must still come from "PUB" after the kill, the `pumpB` set must still come from "RDR", and the late "EXE" must still report its outputs on standard error. If a name went astray between the configuration and the process, those waits would time out. Every assertion keeps its condition and its strictness.

@@ -5,10 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <sys/stat.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +23,13 @@
 
 namespace {
 
-// One simulated instrument and the client process that reads it. The members are destroyed in
+// One simulated instrument and the client process that reads it. The name is the process's
+// argument, its configuration section and its sender name on the bus. The members are destroyed in
 // reverse order, so the process object goes before the device whose link it was given.
 struct Client {
+    explicit Client(const std::string &n) : name(n) {}
+
+    const std::string name;
     FixtureSim sim;
     Process proc;
 };
@@ -41,28 +43,28 @@
     {
         log_dir_ = test_path("log");
         ASSERT_EQ(mkdir(log_dir_.c_str(), 0755), 0);
-        for (const char *n : {"PUB", "RDR", "EXE"}) {
-            auto c = std::make_unique<Client>();
-            // The devices start before the configuration is built, because each client's section
-            // needs its link path.
-            ASSERT_TRUE(c->sim.start(std::string("tty") + n));
+        std::string conf = "Disk;StationID,tst\nDisk;LogDir," + log_dir_ + "\n";
+        for (Client *c : {&pub_, &rdr_, &exe_}) {
+            // The device starts before its client's section is written, because the section needs
+            // the link path.
+            ASSERT_TRUE(c->sim.start("tty" + c->name));
             c->sim.set_period(0.2);
-            clients_[n] = std::move(c);
+            conf += fixture_conf(c->name, c->sim.link_path());
         }
-        std::string conf = "Disk;StationID,tst\nDisk;LogDir," + log_dir_ + "\n";
-        for (auto &[n, c] : clients_)
-            conf += fixture_conf(n, c->sim.link_path());
         // Configuration children are kept sorted: two digits keep them in
         // channel order.
         for (int i = 0; i < 70; i++) {
             char name[8];
             snprintf(name, sizeof name, "in%02d", i);
-            conf += std::string("PUB;var;") + name + ";chan," + std::to_string(i) + "\n";
+            conf += pub_.name + ";var;" + name + ";chan," + std::to_string(i) + "\n";
         }
         // The watched names cover both ends of the first 64 inputs and the last of the remaining
         // six. The two sets give one value for a calibrated output and one for a plain output.
-        conf += "RDR;Watch,in00;in63;in69\nRDR;Set;pumpA,2.5\nRDR;Set;pumpB,7\n";
-        conf += "EXE;Out;pumpA;cal,1;2\nEXE;Out;pumpB;chan,x\n";
+        conf += rdr_.name + ";Watch,in00;in63;in69\n";
+        conf += rdr_.name + ";Set;pumpA,2.5\n";
+        conf += rdr_.name + ";Set;pumpB,7\n";
+        conf += exe_.name + ";Out;pumpA;cal,1;2\n";
+        conf += exe_.name + ";Out;pumpB;chan,x\n";
         ASSERT_TRUE(write_vak_conf(conf));
         ASSERT_TRUE(start_server(server_)) << server_.err();
         ASSERT_TRUE(start_seriald(seriald_)) << seriald_.err();
@@ -70,12 +72,11 @@
         ASSERT_TRUE(probe_.connect("PROBE"));
     }
 
-    // The name must be one of the three from SetUp: any other would make operator[] insert a null
-    // pointer, which is then dereferenced.
-    void start(const std::string &n)
+    // Launches the client and waits until its device is streaming.
+    void start(Client &c)
     {
-        ASSERT_TRUE(clients_[n]->proc.start("vak2.fixture", {n}, {.name = n}));
-        ASSERT_TRUE(wait_until([&] { return clients_[n]->sim.streaming(); })) << clients_[n]->proc.err();
+        ASSERT_TRUE(c.proc.start("vak2.fixture", {c.name}, {.name = c.name}));
+        ASSERT_TRUE(wait_until([&] { return c.sim.streaming(); })) << c.proc.err();
     }
 
     // The reader's latest monitor record, asked for through the bus.
@@ -83,7 +84,7 @@
     {
         // The requested time is the same on every call, so a fresh record can only be told by the
         // growing count.
-        size_t before = log_records(log_dir_, "RDR", "RDRm").size();
+        size_t before = log_records(log_dir_, rdr_.name, rdr_.name + "m").size();
         NET_LOG_MonitorSnapshot ms{};
         ms.montime = 1500000000.0;
         probe_.send_struct("MSG_LOG_MONITOR_RECORD", MSGFLAG_BROADCAST, nullptr, ms);
@@ -92,14 +93,18 @@
             // The flush is repeated on each poll, since the record may not be written yet when an
             // earlier flush arrives.
             probe_.send("MSG_LOG_FLUSH", MSGFLAG_BROADCAST);
-            recs = log_records(log_dir_, "RDR", "RDRm");
+            recs = log_records(log_dir_, rdr_.name, rdr_.name + "m");
             return recs.size() > before;
         });
         // An empty string means that no new record came in time; callers poll again.
         return ok ? recs.back() : "";
     }
 
-    std::map<std::string, std::unique_ptr<Client>> clients_;
+    // Declared ahead of the station's processes and the probe, so that the clients are destroyed
+    // after them.
+    Client pub_{"PUB"};
+    Client rdr_{"RDR"};
+    Client exe_{"EXE"};
     Process server_, seriald_;
     BusProbe probe_;
     std::string log_dir_;
@@ -109,8 +114,8 @@
 
 TEST_F(IoTest, InputsTravelSixtyFourAtATimeAndGoWithTheirOwner)
 {
-    start("RDR");
-    start("PUB");
+    start(rdr_);
+    start(pub_);
     ProbeMsg first, second;
     ASSERT_TRUE(probe_.wait_for(
         [](const ProbeMsg &m) { return m.name == "MSG_IO_INSTANT" && m.as<NET_IO_MultiReal>().n == 64; },
@@ -140,13 +145,13 @@
         // The second condition is needed because an empty record also lacks the in69 text and
         // would pass the first alone.
         return rec.find("in69=9.999e-99") == std::string::npos && rec.find("in00=") != std::string::npos;
-    })) << rec << clients_["RDR"]->proc.err();
+    })) << rec << rdr_.proc.err();
     EXPECT_EQ(rec.find("in63=9.999e-99"), std::string::npos) << rec;
 
     // ...until the publisher is killed and the server announces its end.
-    ASSERT_TRUE(clients_["PUB"]->proc.signal(SIGKILL));
+    ASSERT_TRUE(pub_.proc.signal(SIGKILL));
     ASSERT_TRUE(probe_.wait_for(
-        [](const ProbeMsg &m) { return m.name == "MSG_NOTIFY_CLIENT_TERMINATE" && m.src == "PUB"; }));
+        [&](const ProbeMsg &m) { return m.name == "MSG_NOTIFY_CLIENT_TERMINATE" && m.src == pub_.name; }));
     ASSERT_TRUE(wait_until([&] {
         rec = watched();
         // Matching the three as one string also checks that they follow the order of the Watch
@@ -157,14 +162,14 @@
 
 TEST_F(IoTest, AnExecutorThatStartsLateGetsTheRememberedOutputs)
 {
-    start("RDR");
+    start(rdr_);
     // Once this set is on the bus with no executor running, EXE can only learn the value from what
     // was remembered.
-    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
-        return m.name == "MSG_IO_SET_REAL" && m.src == "RDR" && std::string(m.as<NET_IO_Real>().name) == "pumpB";
+    ASSERT_TRUE(probe_.wait_for([&](const ProbeMsg &m) {
+        return m.name == "MSG_IO_SET_REAL" && m.src == rdr_.name && std::string(m.as<NET_IO_Real>().name) == "pumpB";
     }));
-    start("EXE");
-    Process &exe = clients_["EXE"]->proc;
+    start(exe_);
+    Process &exe = exe_.proc;
     // Calibrated on the executor's side.
     EXPECT_TRUE(exe.wait_stderr("Output pumpA set to 6"));
     EXPECT_TRUE(exe.wait_stderr("Output pumpB set to 7"));
